The directory save test compares file contents only for one picture of the live tree. The deleted file and the top-level A.JPG are checked by name alone, so a recovered picture full of wrong bytes would pass. A run that takes live and deleted files together through the subfolders is missing too. Cover that combination, and check the bytes of every file each case saves.

After each run the test compares the names below the output folder with the expected set, and then compares bytes under the condition c.recursive && !c.onlyDeleted. That condition holds for the "live tree" case only, and even there it reads a single file, DCIM/100CANON/IMG_0001.JPG. A.JPG appears in two cases and DCIM/_MG_0002.JPG in one, yet neither is ever opened. For a recovery program the deleted file matters most, because a correct name over wrong data is the failure a user notices last.

The table also leaves out a combination. SaveDirectory takes separate IncludeDeleted, OnlyDeleted and Recursive arguments, and the present cases ask for live files recursively, deleted files recursively, and both kinds at the top level without recursion. None of them asks for both kinds with recursion. The new case passes true, false, true. It expects A.JPG, the picture in 100CANON and _MG_0002.JPG in one tree, so DCIM has to hold a deleted file next to a live subfolder. EMPTY/ stays in its list as in the "live tree" case, since the loop erases that name before comparing.

For the contents I could add more conditions like the present one, but each would repeat the case flags and could again leave a file out without anyone noticing. A map from relative path to expected bytes is simpler: the loop walks c.files, skips the names that end in '/', and compares the rest. I look the bytes up with at(), so a later case that names a file without giving its contents throws and fails the test instead of going unchecked. The std::map needs its own include.

Take the "deleted files only" case and suppose DCIM/_MG_0002.JPG is written as 600 zero bytes. Today the name set matches, c.onlyDeleted is true, the content check is skipped and the case passes. With the map, the file is compared with Pattern(600, 3) and the case fails, with the file's name in the trace. In "top level only", c.recursive is false, so an A.JPG cut to 512 bytes passes today. It then fails against the 1000 bytes of Pattern(1000, 1).

These expectations should hold with the engine as it stands. Its file reader takes a file whose FAT entries are free from consecutive clusters, which probably is how the deleted picture is read here. The patterns in the map have to be the ones the image is built with, so the size and seed of each must agree with the setup. ReadHostFile gives an empty vector for a file it cannot open, so a missing file fails the byte comparison as well as the name comparison. The picture in 100CANON keeps its present check, now in both recursive cases that save live files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -291,7 +292,16 @@
         {"live tree", false, false, true,
          {"A.JPG", "DCIM/", "DCIM/100CANON/", "DCIM/100CANON/IMG_0001.JPG", "EMPTY/"}},
         {"deleted files only", true, true, true, {"DCIM/", "DCIM/_MG_0002.JPG"}},
+        {"live and deleted files together", true, false, true,
+         {"A.JPG", "DCIM/", "DCIM/_MG_0002.JPG", "DCIM/100CANON/", "DCIM/100CANON/IMG_0001.JPG", "EMPTY/"}},
         {"top level only", true, false, false, {"A.JPG"}},
+    };
+    // The bytes the image holds for each file, by the path the file is saved under. A case that
+    // names a file missing here fails at the lookup, so no saved file goes unchecked.
+    const std::map<std::string, Bytes> contents = {
+        {"A.JPG", Pattern(1000, 1)},
+        {"DCIM/100CANON/IMG_0001.JPG", Pattern(700, 2)},
+        {"DCIM/_MG_0002.JPG", Pattern(600, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,9 +317,12 @@
         // EMPTY is listed for the reader, but no case expects its folder to remain.
         expected.erase("EMPTY/");
         EXPECT_EQ(FilesBelow(out), expected);
-        // Content is checked only in the case that copies the live file.
-        if (c.recursive && !c.onlyDeleted) {
-            EXPECT_EQ(ReadHostFile(out + "/DCIM/100CANON/IMG_0001.JPG"), Pattern(700, 2));
+        // Right names are not enough: every file of the case, live or deleted, must hold its own
+        // bytes.
+        for (const std::string& name : c.files) {
+            if (name.ends_with('/')) continue;  // a folder
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadHostFile(out + "/" + name), contents.at(name));
         }
     }
 }
